When a stream is opened with only part of a format name, such as "56 kBit/s", the first format containing that text is used, even if its sample rate or channel count differs from the PCM being encoded. The codec probably refuses the conversion, although it may list another format with the same bitrate that fits. Opening by partial name should prefer a matching format of the same tag and bitrate whose rate and channels equal the PCM's, and keep the first match when there is none. Whole-name opening and format lookups should give the results they give today.

A format description usually carries three facts at once: bitrate, sample rate and channel layout. A caller that uses NameMatch::Part names only some of them, and "56 kBit/s" is the typical fragment. NameMatches answers that fragment with shown.find(wanted), so each description containing the text is an equally good match. The comment in Locate states what happens next: the first format whose name matches decides the result, and later formats are not tried. List order therefore settles the sample rate and channel count that the caller left open.

That is acceptable for a lookup, because a lookup has nothing else to go on. Opening a stream is different, because OpenStream knows the PCM layout: it fills pcm with the rate, channels and bits per sample just before the driver is opened. That information already exists and could resolve the ambiguity, but today it only becomes the source header. The platform interface says a stream open answers 0 when the driver cannot convert between the two blocks. An MP3 encoder probably does not resample or mix channels in that step, so a poor first match most likely ends as a failed open.

Take a codec that lists "56 kBit/s, 24,000 Hz, Stereo" and then "56 kBit/s, 44,100 Hz, Stereo", both with avgBytesPerSec 7000 and extra bytes. With the fragment "56 kBit/s" and PCM at 44100 Hz in 2 channels, the present lines settle on the 24,000 Hz entry, and the stream is requested from 44100 Hz PCM to a 24000 Hz block. With the new lines the search starts at that entry, finds that samplesPerSec 24000 differs from 44100, moves on, and returns the 44,100 Hz entry. If the PCM is 24000 Hz stereo instead, the first entry fits at once and the choice is the same as before.

I want to keep the lookup rules as they are and refine the position only in OpenStream. Locate serves FindFormat as well, and FindFormat receives no PCM layout, only pointers through which it reports values. Teaching Locate about rate and channels would also mean changing its declared parameters. A file-local function that takes the codec's formats, the position already found, the fragment and the pcm header does the job without touching the class. It can call NameMatches directly, so a fragment means the same thing in both searches.

The bitrate needs care, because a plain substring search has a trap. The text "8 kBit/s" also occurs inside "128 kBit/s, 44,100 Hz, Stereo". Suppose the first match is "8 kBit/s, 8,000 Hz, Mono" with avgBytesPerSec 1000, and the PCM is 44100 Hz stereo. If only rate and channels were compared, the search would jump to the 128 kBit/s entry and encode at sixteen times the bitrate the caller wrote. So I require a candidate's avgBytesPerSec to equal that of the first match. Here 16000 differs from 1000, the first position stays, and the open gets the same destination block as today.

The tag gets the same treatment. A caller may pass tag 0, which means any tag, so two formats with similar descriptions could belong to different codecs' data formats. Comparing each candidate's m_nFormatTag with that of the first match keeps the result within one tag, and it makes the formatTag argument unnecessary in the new function. A specific tag is covered too, because the first match already satisfies it.

A candidate also has to meet the condition that Locate applies to the first match: a readable block with a non-zero extraSize. Without that check, the refinement could replace a usable format with one that the lookup would reject. An unusable candidate is skipped, not treated as a failure, since the first match is still available. When no candidate fits, the function returns the first position, so an open that works today because a driver accepts a different layout still gets the same block.

I apply this only for NameMatch::Part. A whole name is the rule for names taken from the lists, and such a caller has already chosen the rate and channels. COutputACM looks up its formats by the full codec and format names, so it keeps the exact format the user selected.

One consequence deserves a comment in the code. With a fragment, FindFormat still reports the first match, so its rate and channels can differ from those of the format OpenStream picks for particular PCM. That follows from FindFormat not knowing the PCM, and I note it beside the call to Locate there. The remark in Locate and the description at the top of the file also need a sentence, so that nobody reads the first match as final for streams.

A test should use a fake codec with the two 56 kBit/s entries and check which destination block reaches the platform's OpenStream for 24000 Hz and for 44100 Hz stereo PCM. It should also pin the fallback when no layout fits, the "8 kBit/s" fragment staying off the 128 kBit/s entry, and a whole name keeping its format even though a sibling fits the PCM better. A last check can confirm that FindFormat with the fragment still reports 24000 Hz.

@@ -2,7 +2,8 @@
  * Lists the installed codecs through platform::Acm and runs one PCM-to-codec conversion stream.
  * Enumerate walks the driver entries, keeps each codec that accepts PCM, and copies every non-PCM
  * format's block and description into m_drivers. BuildCodecIndex, the name getters and Locate read
- * only that copy. OpenStream finds a format by codec and format name, opens the driver and stream,
+ * only that copy. OpenStream finds a format by codec and format name (for a partial name it prefers
+ * one of the same bitrate that has the PCM's rate and channels), opens the driver and stream,
  * and prepares one header over m_source and m_dest. Convert reuses that header for each block, and
  * CloseStream drains and releases it. Every failure after the driver opens goes through
  * ReleaseStream, so a failed open ends in the closed state.
@@ -25,6 +26,39 @@
     if (shown.empty())
         return false;
     return match == CAcmDriverList::NameMatch::Whole ? shown == wanted : shown.find(wanted) != std::string::npos;
+}
+
+// True when a conversion between the two needs neither resampling nor mixing of channels.
+bool SameLayout(const platform::WaveFormat& wave, const platform::WaveFormat& pcm)
+{
+    return wave.samplesPerSec == pcm.samplesPerSec && wave.channels == pcm.channels;
+}
+
+// Refines the first match of a partial format name for the PCM that is to be converted. Returns the
+// first position, from that match on, whose description also holds the fragment and whose format has
+// the PCM's layout; the first match itself when there is none.
+int PickForPcm(const std::vector<CAcmFormat>& formats, int first, const std::string& formatName,
+    const platform::WaveFormat& pcm)
+{
+    const CAcmFormat& named = formats[static_cast<size_t>(first)];
+    platform::WaveFormat namedWave;
+    if (!named.GetWaveFormat(&namedWave))
+        return first;
+    for (int format = first; format < static_cast<int>(formats.size()); ++format) {
+        const CAcmFormat& candidate = formats[static_cast<size_t>(format)];
+        if (candidate.m_nFormatTag != named.m_nFormatTag
+            || !NameMatches(candidate.m_strDescription, formatName, CAcmDriverList::NameMatch::Part))
+            continue;
+        // As in Locate, a format counts only when its block carries extra bytes.
+        platform::WaveFormat wave;
+        if (!candidate.GetWaveFormat(&wave) || wave.extraSize == 0)
+            continue;
+        // The bitrate must stay that of the first match: "8 kBit/s" is also a part of
+        // "128 kBit/s", which is not what the caller named.
+        if (wave.avgBytesPerSec == namedWave.avgBytesPerSec && SameLayout(wave, pcm))
+            return format;
+    }
+    return first;
 }
 
 } // namespace
@@ -198,7 +232,8 @@
                 continue;
             platform::WaveFormat wave;
             // The first format whose name matches decides the result. If its block cannot be read
-            // or has no extra bytes, the search fails rather than trying later formats.
+            // or has no extra bytes, the search fails rather than trying later formats. For a
+            // partial name, OpenStream may move on from the position found here (see PickForPcm).
             if (!FormatAt(driver, format)->GetWaveFormat(&wave) || wave.extraSize == 0)
                 return false;
             *pDriver = driver;
@@ -216,7 +251,9 @@
     int driver = -1;
     int format = -1;
     platform::WaveFormat wave;
-    // The wave header is read again from the located block to report its values.
+    // The wave header is read again from the located block to report its values. No PCM layout is
+    // known here, so a partial name reports the first match, while OpenStream may pick a later
+    // format of the same bitrate.
     if (!Locate(codecName, formatName, formatTag, match, &driver, &format)
         || !FormatAt(driver, format)->GetWaveFormat(&wave))
         return 1;
@@ -251,6 +288,11 @@
     pcm.bitsPerSample = static_cast<uint16_t>(8 * bytesPerSample);
     uint8_t source[platform::kWaveFormatHeaderBytes];
     (void)platform::WriteWaveFormat(pcm, source);
+
+    // A partial name such as "56 kBit/s" can fit formats of several rates and channel counts, so
+    // the PCM decides between them. A whole name already says which format is meant.
+    if (match == NameMatch::Part)
+        format = PickForPcm(m_drivers[static_cast<size_t>(driver)].m_formats, format, formatName, pcm);
 
     // The driver is opened again by its stored id, since AddDriver closed its handle after
     // listing. The stream goes from the PCM header built above to the format's stored block.
